In the wrong-type test, three refused texts hold a number equal to their key's default, so a reader that loosely parsed the text would still give the expected answer. Make those cases able to tell a refusal from a loose parse, and keep the present texts checked as refused.

Each row in the wrong-type list pairs a key and a bad JSON value with the answer its readers must give, which for a refused value is the default. Three rows are weak because the number inside the bad text is that same default. number_win_before_inters gets "1,5" and expects 1, count_bubble_exclamation_1 gets "0x10" and expects 16, and count_bubble_exclamation_2 gets "8 bubbles" and expects 8.

A parse that stops at the first unusable character turns "1,5" into 1 and "8 bubbles" into 8, and a parse that accepts hexadecimal turns "0x10" into 16. In all three cases the comparison passes even though the reader used the text it should have ignored. The rows are marked as refused, and the refusal is probably checked separately through the log. That still would not expose a reader that reports the refusal and then parses the raw text anyway, so the value comparison has to be able to fail by itself.

I keep the keys, the defaults and the form of each mistake, and change only the numbers. With "7,5" a prefix parse gives 7 against the expected 1, and with "9 bubbles" it gives 9 against 8. With "0x20" a hexadecimal parse gives 32 and a decimal prefix parse gives 0, and neither is 16. Changing the expected values instead would be wrong, because they are the designer defaults. The neighbouring "12x" row already works this way, since 12 is not its default of 5.

The old texts are still worth checking, because a text that resembles the default is the easiest one to accept by mistake. They suit a direct check of RemoteValueRules::Problem, which says whether a text is usable without involving the default. For each of the three keys, the plain number, such as "16", must give an empty problem, and its lookalike, such as "0x10", must give a non-empty one. Checking both sides also shows that the lookalike is refused for its form and not for its range. I leave the wording of the problem unpinned, since only acceptance or refusal matters here.

@@ -106,11 +106,13 @@
       {"seconds_to_dispose_ads", "true", 3600, true},
       {"start_level_show_interstitial", "[5]", 0, true},
       {"number_win_after_inters", "{\"n\": 1}", 2, true},
-      {"number_win_before_inters", "\"1,5\"", 1, true},
+      // A number that a loose parse finds in the texts below is not the key's default, so an answer taken from
+      // the text shows.
+      {"number_win_before_inters", "\"7,5\"", 1, true},
       {"game_play_level_pass_to_rate", "\"five\"", 5, true},
       {"game_play_level_display_home_ads", "\"12x\"", 5, true},
-      {"count_bubble_exclamation_1", "\"0x10\"", 16, true},
-      {"count_bubble_exclamation_2", "\"8 bubbles\"", 8, true},
+      {"count_bubble_exclamation_1", "\"0x20\"", 16, true},
+      {"count_bubble_exclamation_2", "\"9 bubbles\"", 8, true},
       {"delay_after_in_load_before_ads", "\"soon\"", 1, true},
       {"delay_after_ads_to_action", "false", 0.5, true},
       {"game_play_poup_rate", "\"maybe\"", 1, true},
@@ -309,6 +311,21 @@
   }
 }
 
+// A text that a loose parse would turn into the key's default is refused all the same; the plain number is not.
+TEST(RemoteValueRulesTest, ATextThatLooselyReadsAsTheDefaultIsRefused) {
+  const struct {
+    const char* key;
+    const char* number;
+    const char* text;
+  } cases[] = {{"number_win_before_inters", "1", "1,5"},
+               {"count_bubble_exclamation_1", "16", "0x10"},
+               {"count_bubble_exclamation_2", "8", "8 bubbles"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoteValueRules::Problem(c.key, c.number), "") << c.key << " = '" << c.number << "'";
+    EXPECT_NE(RemoteValueRules::Problem(c.key, c.text), "") << c.key << " = '" << c.text << "'";
+  }
+}
+
 TEST(NumberLevelPassedToRate, KeepsItsTextConditionThroughJson) {
   EXPECT_EQ(NumberLevelPassedToRate{}.rate_condition, "10");
   struct Case {
